When a calculation is refused because its arrays need more memory than the machine has, the message gives only the number of equations and the band width. It should also state the memory needed, the stiffness matrix's share and the memory available, so users know what to reduce.

Before anything is requested, the function sums in Werte what the arrays would take and compares 8 * Werte with Speicher_verfuegbar(). When the need is larger, it calls zu_gross(), which reports nFrGr and nBand and nothing else. The total and the limit are both known at that point and are then dropped. The user cannot tell whether the model misses the limit narrowly or by a factor of ten. Nor can they tell whether the band or the arrays that grow with nSpalten are to blame, although the remedies differ: a smaller band width in one case, fewer result columns in the other.

I let zu_gross take an optional text that it appends to the present sentence, and I build that text at the memory check. Computing the figures inside the lambda would not work well, because Werte does not exist yet where the lambda is defined, and a refusal for another reason should not quote a memory total. With an empty default, a call without an argument shows the same message as today. The band's term gets its own variable, Bandwerte, so the message can give its share, while the sum keeps the same terms in the same order. The limit is read once into Speicher, so the comparison and the message use the same value.

Take nFrGr = 300000, nBand = 30000 and nZeilenBand = 330000 on a machine with 32 GB, assuming this check is reached. Today the message ends after "300000 Gleichungen, Bandbreite 30000". The band alone holds 330001 * 30001 values, so the new message goes on with the total need, "Steifigkeitsmatrix 79.20 GB", the rest with its column count, and "vorhanden 32.00 GB". If the same machine had 256 GB and the other arrays were small, the condition would be false and no message would appear, as now.

The figures are in units of 1e9 bytes with two decimals, so a need only just above the limit can print the same number as the limit; the refusal is still correct. The column count has to be formatted before zu_gross sets nSpalten to 0, and it is, because the argument is evaluated before the call. A test should pin down that the old sentence still opens the message, that the memory figures follow it, and that the result is still 0 with nSpalten at 0. Any existing test that compares the whole text for this case still has to be checked.

@@ -303,10 +303,11 @@
   if (nZeilenBand < nFrGr + nBand) nZeilenBand = nFrGr + nBand;
   // The band is the one block whose size grows with the square of the model: refuse a
   // size that cannot be requested with a message instead of ending the program.
-  auto zu_gross = [] {
+  // Zusatz follows the sentence as it stands, e.g. the memory figures.
+  auto zu_gross = [](const std::string &Zusatz = "") {
     Meldung_zeigen(Meldung_Fehler, "Fehler",
                    "Das Gleichungssystem ist zu groß: " + std::to_string(nFrGr) +
-                       " Gleichungen, Bandbreite " + std::to_string(nBand));
+                       " Gleichungen, Bandbreite " + std::to_string(nBand) + Zusatz);
     // Zero columns mark the state without results.
     nSpalten = 0;
     return 0;
@@ -318,12 +319,22 @@
   const auto tabellen = Tabellen(nKnot, nStab, nLager, nFeder, nSpalten, nDof, nFG_Knoten, isRAHM != 0);
   const auto vektoren = Vektoren(nStab, nLager, nSpalten, isRAHM != 0);
   // What the arrays take, checked against memory before anything is requested.
-  double Werte = (nZeilenBand + 1.0) * (nBand + 1.0) + 2.0 * (nDof + nSpalten);
+  const double Bandwerte = (nZeilenBand + 1.0) * (nBand + 1.0);
+  double Werte = Bandwerte + 2.0 * (nDof + nSpalten);
   // The added 1 counts index 0: 100 members with 2 ends take 101 * 3 = 303 values. Summing in
   // double avoids integer overflow for large models.
   for (const Tabelle &t : tabellen) Werte += (t.Zeilen + 1.0) * (t.Spalten + 1.0);
   for (const Vektor &v : vektoren) Werte += v.n + 1.0;
-  if (8 * Werte > Speicher_verfuegbar()) return zu_gross();
+  const double Speicher = Speicher_verfuegbar();
+  if (8 * Werte > Speicher) {
+    // The band shrinks with the band width, the other arrays with the result columns: both shares
+    // are named, so that the user sees which of them to reduce.
+    constexpr double GB = 1e9;
+    return zu_gross(Text_formatiert("; Speicherbedarf %.2f GB (Steifigkeitsmatrix %.2f GB, "
+                                    "übrige Felder mit %i Ergebnisspalten %.2f GB), vorhanden %.2f GB",
+                                    8 * Werte / GB, 8 * Bandwerte / GB, nSpalten,
+                                    8 * (Werte - Bandwerte) / GB, Speicher / GB));
+  }
 
   bool voll = true;
   {
